The rule for which engine serves a dictionary and level is written twice, once where the engine is chosen and once in `EngineMemoryBytes`. The sizes there are bare numbers that can drift from the tables they describe. For 1024 KB at level 4 the figure counts 12 bytes per plan entry, although an entry takes 16, and omits the rest of the engine's state. Put the served dictionaries and the engine rule in one place, and make the memory figure follow the real declarations. Hash-chain figures must not change. A failed `Init` should also leave the same cleared engine fields as `Done`.

I start from the three places that decide something about a dictionary. `SelectEngine` asks `DictionaryCodeForKB` whether the size is served, then tests `dictionaryKB == 1024 && level == 4` to pick `OptimalEngineOps`. `DictionaryCodeForKB` holds the list of sizes as a switch. `EngineMemoryBytes` repeats the 1024 and 4 test to decide which formula applies. If the optimal engine ever served another level, whoever changed `SelectEngine` would have to remember the second test, and nothing would complain if they forgot.

The second weakness is the optimal formula itself. It is a sum of literals: `d + 4096 + d / 2 + 256` for the history, `1025 + 262145 + 1048577` for the heads, `8 * d` for the links and `4096 * 12` for the plan. The tree match finder's header already names almost all of these as `kTreeHistorySize`, `kTreePairEntries`, `kTreeTripleEntries` and `kTreeHeadEntries`. The present lines therefore keep a private copy of numbers that have an owner elsewhere.

The plan term is also wrong. `PlanEntry` has four 32-bit fields, so an entry takes 16 bytes and not 12. The plan sits inside `OptimalPlanner`, which is a member of `OptimalEngineState` together with the finder's fields and the price tables, and the present sum leaves those out. The hash-chain branch does add `sizeof(HashChainState)`, so the two branches do not even follow the same convention.

For 1024 KB at level 4 the present lines give 16,572,684 bytes. Of that, 49,152 are the plan term and 262,144 are the coder's buffers. With `sizeof(OptimalEngineState)` in place of the plan term, the total becomes 16,523,532 plus that size. If the plan has the 4096 entries that the old literal assumes, the plan alone is 65,536 bytes, so the result is at least 16,589,068. The shift is small against 16 MB, but the figure now follows the structure when a field is added.

For a hash-chain setting I want no change at all, because `CompressorThreads` is documented to weigh this figure against `kEngineMemoryBudget`, and a different figure could mean a different number of threads. Take 64 KB at level 1. The history is 131,672 bytes, the heads and links are 262,144 bytes each, and the coder takes 262,144, which makes 918,104 plus `sizeof(HashChainState)`. The new helpers add the same terms and give the same number.

The remedy is a small table, `kDictionaryRows`, with one row per served dictionary: its size in KB, its header code and the level at which the optimal engine takes over. `KindFor` turns a dictionary and level into an `EngineKind`. `SelectEngine` and `EngineMemoryBytes` both go through it, so the choice and the estimate cannot disagree. `DictionaryCodeForKB` reads the same rows and still answers 6 to 10, or -1 for any other size.

I considered keeping the switch and moving only the 1024 and 4 test into a predicate. That would remove the duplicated condition, but the list of sizes and the level rule would still be apart. I also considered taking the kind from the `EngineOps` that `SelectEngine` returns. That ties a pure size calculation to the engines' operation tables and gives no useful answer for a null result, so a separate `KindFor` is cleaner.

The marker for rows without an optimal engine needs care. `kNoOptimalLevel` is -1, and a caller could pass -1 as a level. Today 64 KB with level -1 gets a hash-chain engine, since only 1024 with 4 is special. A bare comparison of the level with the row's value would send that call to the optimal engine. `KindFor` therefore checks that the row has an optimal level at all before it compares.

An unserved dictionary in `EngineMemoryBytes` is another case to preserve. The header documents the function only for dictionaries the compressor serves, but the present lines still give a nonzero figure for anything else through the hash-chain formula. A caller that divides a budget by the result would probably not survive a zero. `KindFor` answers `kNone` for such a size, and the function still falls to the hash-chain sum unless the kind is `kOptimal`. `DictionaryBytes` keeps the same conversion through `uint32_t` to 64 bits, so even an odd argument gives the number it gives now.

The tree's tables have a fixed size, `kTreeDictionary`, whatever dictionary is asked for. A row that named an optimal level for 512 KB would thus be wrong without any visible sign. I add a `static_assert` over the table that every row with an optimal level has exactly the tree's dictionary size. It costs nothing at run time and turns the one dangerous change to the table into a compile error.

For the element sizes I take `sizeof` of what the table pointers in the core and engine structures point to, so a token's 8 bytes come from `tokenMain`, `tokenLength`, `tokenDistance` and `tokenBits` themselves. Two numbers remain literals because I know of no declaration that owns them: the 600 spare bytes of the window and the 128 KB of output buffer. They get names and a comment. The factor of two for the history is shared with `Compressor::HistoryBytes`, which has its own `2 *` today.

`Init` is the remaining part of the same subject. It has three failure blocks that set the status to `kCompressNoMemory` and return false, and two of them also clear `ops`. None of them clears `engine`, although `Done` clears both fields. After a failed `AllocateCoderBuffers`, `ops->release` has run and `engine` keeps whatever that call left in it. `Ready` looks only at `ops`, so this probably has no effect today, but the header promises that nothing is held after a failure.

I put the clearing in `ForgetEngine`, which `Done` and the failure path share, and let `FailInit` add the status and return false. The order of work inside `Init` stays: the engine is set up first, then the coder's buffers, and only a coder failure calls `release`. I do not call `ReleaseCoderBuffers` on that path, because the present lines do not, and whether it is safe after a partial allocation would have to be checked first. `DictionaryKB` and `Level` also keep their present behaviour: an unserved size leaves the old values, and a failed allocation leaves the new ones.

A test should pin the header code for the five sizes and -1 for neighbours such as 32 and 2048. It should check that `Init(1024, 4)` gives `EngineKind::kOptimal`, while `Init(1024, 3)` and `Init(512, 4)` give `EngineKind::kHashChain`. For the memory figure, the hash-chain value for 64 KB can be checked against 918,104 plus `sizeof(HashChainState)`. The optimal one should exceed the sum of the tree's tables by at least `sizeof(OptimalEngineState)`. Finally, an `Init` with an unserved dictionary on a ready compressor should return false with status 8, with both `ops` and `engine` null in `Core()`.

@@ -6,6 +6,7 @@
 #include "compress/compressor_core.h"
 #include "compress/hash_chain.h"
 #include "compress/optimal_engine.h"
+#include "compress/tree_match_finder.h"
 #include "format/crc32.h"
 
 namespace ace {
@@ -15,17 +16,120 @@
 // so that processed × 100 stays within 32 bits.
 constexpr int32_t kPercentScaleLimit = 0x1400000;
 
-// The engine a dictionary and level call for; null for a dictionary the
-// compressor does not serve.
+// A dictionary the compressor serves: the code a file header carries for it,
+// and the level at which the optimal engine takes over from the hash chains.
+struct DictionaryRow {
+  int32_t kilobytes;
+  int32_t headerCode;
+  int32_t optimalLevel;
+};
+
+constexpr int32_t kNoOptimalLevel = -1;  // hash chains whatever the level
+
+constexpr DictionaryRow kDictionaryRows[] = {
+    {64, 6, kNoOptimalLevel},
+    {128, 7, kNoOptimalLevel},
+    {256, 8, kNoOptimalLevel},
+    {512, 9, kNoOptimalLevel},
+    {1024, 10, 4},
+};
+
+constexpr uint64_t DictionaryBytes(int32_t dictionaryKB) {
+  return uint64_t{static_cast<uint32_t>(dictionaryKB)} * 1024u;
+}
+
+// The optimal engine's tables have one fixed size, so it can serve only the
+// dictionary they are made for.
+constexpr bool OptimalRowsFitTheTree() {
+  for (const DictionaryRow& row : kDictionaryRows) {
+    if (row.optimalLevel == kNoOptimalLevel) continue;
+    if (DictionaryBytes(row.kilobytes) != kTreeDictionary) return false;
+  }
+  return true;
+}
+static_assert(OptimalRowsFitTheTree(), "the optimal engine serves kTreeDictionary only");
+
+// The row of a dictionary; null for one the compressor does not serve.
+const DictionaryRow* FindDictionary(int32_t dictionaryKB) {
+  for (const DictionaryRow& row : kDictionaryRows) {
+    if (row.kilobytes == dictionaryKB) return &row;
+  }
+  return nullptr;
+}
+
+// The kind of engine a dictionary and level call for; kNone for a dictionary
+// the compressor does not serve.
+EngineKind KindFor(int32_t dictionaryKB, int32_t level) {
+  const DictionaryRow* row = FindDictionary(dictionaryKB);
+  if (row == nullptr) return EngineKind::kNone;
+  const bool optimal = row->optimalLevel != kNoOptimalLevel && level == row->optimalLevel;
+  return optimal ? EngineKind::kOptimal : EngineKind::kHashChain;
+}
+
+// The operations of that engine; null for kNone.
 const EngineOps* SelectEngine(int32_t dictionaryKB, int32_t level) {
-  if (DictionaryCodeForKB(dictionaryKB) < 0) return nullptr;
-  if (dictionaryKB == 1024 && level == 4) return OptimalEngineOps();
-  return HashChainEngineOps(dictionaryKB);
+  switch (KindFor(dictionaryKB, level)) {
+    case EngineKind::kOptimal:
+      return OptimalEngineOps();
+    case EngineKind::kHashChain:
+      return HashChainEngineOps(dictionaryKB);
+    case EngineKind::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// A hash-chain engine's window: two dictionaries of history and some spare.
+constexpr uint32_t kHistoryDictionaries = 2;
+constexpr uint64_t kWindowSpareBytes = 600;
+// What the coder's output buffer takes.
+constexpr uint64_t kOutputBufferBytes = 128u * 1024u;
+
+// The buffers every engine shares: the four token arrays and the output.
+constexpr uint64_t CoderBytes() {
+  constexpr uint64_t token =
+      sizeof(*CompressorCore::tokenMain) + sizeof(*CompressorCore::tokenLength) +
+      sizeof(*CompressorCore::tokenDistance) + sizeof(*CompressorCore::tokenBits);
+  return kBlockTokens * token + kOutputBufferBytes;
+}
+
+// The window, one head (the crowding flag in its top bit) and one link per
+// dictionary byte, and the engine's state.
+constexpr uint64_t HashChainBytes(uint64_t dictionaryBytes) {
+  const uint64_t window = kHistoryDictionaries * dictionaryBytes + kWindowSpareBytes;
+  const uint64_t heads = dictionaryBytes * sizeof(*HashChainState::head);
+  const uint64_t links = dictionaryBytes * sizeof(*HashChainState::chain);
+  return window + heads + links + sizeof(HashChainState);
+}
+
+// History, staging, the three heads, two links per position, and the engine's
+// state with the plan and the prices in it.
+constexpr uint64_t OptimalBytes() {
+  const uint64_t heads = kTreePairEntries * sizeof(*TreeMatchFinder::pairHead) +
+                         kTreeTripleEntries * sizeof(*TreeMatchFinder::tripleHead) +
+                         kTreeHeadEntries * sizeof(*TreeMatchFinder::treeHead);
+  const uint64_t links = uint64_t{kTreeDictionary} * 2 * sizeof(*TreeMatchFinder::links);
+  return uint64_t{kTreeHistorySize} + kTreeStagingSize + heads + links +
+         sizeof(OptimalEngineState);
 }
 
 uint8_t* HistoryOf(const CompressorCore& core) {
   if (core.ops == nullptr || core.ops->kind != EngineKind::kHashChain) return nullptr;
   return static_cast<const HashChainState*>(core.engine)->window;
+}
+
+// The core without an engine, once the engine's memory is released or when
+// none was ever allocated.
+void ForgetEngine(CompressorCore& core) {
+  core.ops = nullptr;
+  core.engine = nullptr;
+}
+
+// The one way Init fails: nothing held, status 8. Returns Init's answer.
+bool FailInit(CompressorCore& core) {
+  ForgetEngine(core);
+  core.status = kCompressNoMemory;
+  return false;
 }
 
 // A fresh hash-chain start reads its first fill straight into the history at
@@ -41,31 +145,14 @@
 }  // namespace
 
 int DictionaryCodeForKB(int32_t dictionaryKB) {
-  switch (dictionaryKB) {
-    case 64:
-      return 6;
-    case 128:
-      return 7;
-    case 256:
-      return 8;
-    case 512:
-      return 9;
-    case 1024:
-      return 10;
-    default:
-      return -1;
-  }
+  const DictionaryRow* row = FindDictionary(dictionaryKB);
+  return row != nullptr ? row->headerCode : -1;
 }
 
 uint64_t EngineMemoryBytes(int32_t dictionaryKB, int32_t level) {
-  const uint64_t d = uint64_t{static_cast<uint32_t>(dictionaryKB)} * 1024u;
-  const uint64_t coder = kBlockTokens * 8u + 128u * 1024u;  // tokens, output
-  if (dictionaryKB == 1024 && level == 4) {
-    // History, staging, the three heads, two links per position, the plan.
-    return d + 4096 + d / 2 + 256 + d + 4 * (1025 + 262145 + 1048577) + 8 * d + 4096 * 12 + coder;
-  }
-  // History, heads (the crowding flag in their top bit), links, the engine's state.
-  return 2 * d + 600 + 4 * d + 4 * d + sizeof(HashChainState) + coder;
+  // A dictionary that is not served is counted as hash chains of its size.
+  const bool optimal = KindFor(dictionaryKB, level) == EngineKind::kOptimal;
+  return CoderBytes() + (optimal ? OptimalBytes() : HashChainBytes(DictionaryBytes(dictionaryKB)));
 }
 
 // ---- shared paths ----
@@ -131,25 +218,16 @@
   Done();
   CompressorCore& c = *core_;
   const EngineOps* ops = SelectEngine(dictionaryKB, level);
-  if (ops == nullptr) {
-    c.status = kCompressNoMemory;
-    return false;
-  }
+  if (ops == nullptr) return FailInit(c);
   c.dictionaryKB = dictionaryKB;
   c.level = level;
-  c.dictionaryBytes = static_cast<uint32_t>(dictionaryKB) * 1024u;
+  c.dictionaryBytes = static_cast<uint32_t>(DictionaryBytes(dictionaryKB));
   c.ops = ops;
   c.filesStarted = 0;
-  if (!ops->setup(c)) {
-    c.ops = nullptr;
-    c.status = kCompressNoMemory;
-    return false;
-  }
+  if (!ops->setup(c)) return FailInit(c);
   if (!AllocateCoderBuffers(c)) {
     ops->release(c);
-    c.ops = nullptr;
-    c.status = kCompressNoMemory;
-    return false;
+    return FailInit(c);
   }
   ResetCoder(c);
   return true;
@@ -160,8 +238,7 @@
   if (c.ops == nullptr) return;
   c.ops->release(c);
   ReleaseCoderBuffers(c);
-  c.ops = nullptr;
-  c.engine = nullptr;
+  ForgetEngine(c);
 }
 
 bool Compressor::Ready() const { return core_->ops != nullptr; }
@@ -181,7 +258,7 @@
 
 const uint8_t* Compressor::History() const { return HistoryOf(*core_); }
 uint32_t Compressor::HistoryBytes() const {
-  return History() != nullptr ? 2 * core_->dictionaryBytes : 0;
+  return History() != nullptr ? kHistoryDictionaries * core_->dictionaryBytes : 0;
 }
 uint32_t Compressor::FilesStarted() const { return core_->filesStarted; }
 
